The ImageView tests do not check what happens when the widget changes size while it already shows an image. Cover that case for both the reported target rect and the painted pixels, because users resize windows, and an image left at its old placement would go unnoticed today.

The description at the top of the test names scaling, centring, painting inside the target rect and clearing by a null image. It says nothing about a size change after the image is set. ImageView keeps only the image as its own member, and targetRect() is a const function, so the rect is probably worked out from the current widget size on every call. That is the behaviour I want to pin down: if someone later stores the rect in setImage, the placement would go stale on the next resize.

Another data row for the placement test would probably not help, since a row describes one view size and one image, while this case needs two sizes in sequence on the same widget. A separate slot states that sequence plainly and leaves the existing checks alone. I also extend the description at the top so that it still covers what the file checks.

For the values I take a 30x10 image in a 300x300 widget. Width limits it there, so the target is QRect(0, 100, 300, 100). After a resize to 300x50, height is the limit: the image becomes 150x50 and its left edge is (300-150)/2 = 75, which gives QRect(75, 0, 150, 50). The limiting side changes between the two sizes, so both the scale and the offset have to be recomputed. At present nothing in the description covers this second result; the new slot compares both rects.

The rect alone is not enough, because paintEvent could still draw at an old position. I therefore render the resized widget onto a blue 300x50 canvas and expect red at (150, 25) and at the target's corner (75, 0), and blue at (74, 25), just left of the target. A painting left at the first placement would start at y = 100, below this canvas, so the centre sample would stay blue and the test would fail. The widget need not be shown, as render() paints it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that ImageView scales an image to the largest size its widget holds while keeping the
- * aspect ratio, centres it and paints only inside that target rect; a null image clears both the
- * painting and the target.
+ * aspect ratio, centres it and paints only inside that target rect; resizing the widget places the
+ * image anew; a null image clears both the painting and the target.
  */
 #include "imageview.h"
 #include "testmain.h"
@@ -56,6 +56,26 @@
             QCOMPARE(QColor(canvas.pixel(expected.center().x(), expected.top() - 1)), QColor(Qt::blue));
     }
 
+    void resizingPlacesTheImageAnew()
+    {
+        ImageView widget;
+        widget.resize(300, 300);
+        QImage red(30, 10, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        widget.setImage(red);
+        QCOMPARE(widget.targetRect(), QRect(0, 100, 300, 100));
+
+        // Now limited by height instead of width: 150x50, and left (300-150)/2 = 75.
+        widget.resize(300, 50);
+        QCOMPARE(widget.targetRect(), QRect(75, 0, 150, 50));
+        QImage canvas(300, 50, QImage::Format_ARGB32);
+        canvas.fill(Qt::blue);
+        widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(QColor(canvas.pixel(150, 25)), QColor(Qt::red));
+        QCOMPARE(QColor(canvas.pixel(75, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(canvas.pixel(74, 25)), QColor(Qt::blue));
+    }
+
     void nullImagePaintsNothing()
     {
         ImageView widget;
